The cell text tests check only a sample of what the writer promises. They draw a handful of the 256 character codes at a few bit offsets of x. The picture that must survive around the cells stops at scan line 200, so damage on the black area below it can go unseen. Row and column placement is tried with a single opaque letter on a black screen, and transparency only with 255 and -1.

Please cover the whole character set at all eight bit offsets, cells that reach the right and bottom screen edges, other colours with bit 7 set, and row/column placement with longer and transparent text over a picture.

The pixel model in these tests is a good oracle. It takes the picture before the call, applies the glyph bits and the colours, and the comparison then looks at the whole screen. The weakness is in what is fed to it. The table holds a few short strings, and the positions next to the places I am changing fall on bit offsets 0, 3, 5 and 7 only. The writer supports any x, so offsets 1, 2, 4 and 6 deserve the same check.

The backdrop is the second weakness. `PaintBackdrop` loops while `y < 200`, so everything from scan line 200 down keeps the black of a new `Vga`. The documented promise is that pixels outside the cells are never touched, and a black area is the worst place to test it. A stray write of colour 0 there changes nothing that the comparison could see.

A concrete position shows this. Take the pixel at (590, 464), just left of a text that starts at x 591 on the last text row. With the present loop it is 0. If the writer wrongly cleared it, the result would still be 0 and the test would pass. With the loop running to `Vga::kHeight` the formula gives (2950 + 1392 + 84) % 16, which is 10, so the same fault shows up as a pixel that is 0 and not 10.

Extending the backdrop is safe for the existing cases. The model copies the same backdrop that the writer draws on, so the expected picture follows it. The formula stays as it is, so the first 200 scan lines keep their colours.

With the lower area painted I can place cells against the screen edges. "right" at x 600 has five cells and ends exactly at column 639, and "corner" at x 592, y 464 ends at column 639 and scan line 479. The aligned cases matter because display memory is linear: one byte too many on the right lands at the start of the next scan line, where the backdrop now exposes it. "corner" at x 591 is the unaligned partner at bit offset 7. It ends at column 638, so one backdrop pixel remains beside it on every one of its scan lines.

Transparency is defined by bit 7 of the colour, with 255 and -1 as the usual values. The low byte of -1 is also 255, so those two values cannot tell a bit test from a comparison with all ones. I therefore use 128 as a background and 143 as a foreground. A writer that recognised only 255 and -1 would probably paint the first as colour 0 and the second as colour 15, while the model leaves those pixels alone.

For the character set I want a sweep and not more hand-picked strings. A picked list always leaves codes out, and a wrong glyph index or a sign mistake for codes from 128 up can affect just one part of the range. Four strings of 64 consecutive codes cover all 256, and each string is 512 pixels wide, so it fits on one line of the screen at any of the eight shifts.

The string that starts at code 128, for example, is drawn at y 128. With a shift of 5 its x is 69, which is bit offset 5 of a display byte, and its last pixel column is 580. Columns on both sides still hold the backdrop, so the same comparison checks the glyphs and the surroundings. Codes such as 0, 10 and 13 are in the first string, and they have to come out as ordinary glyphs, because the writer has no cursor and no control characters.

I keep the sweep to one opaque colour pair. Every comparison walks the full 640x480 screen, and four strings at eight shifts already make 32 of them. Repeating that for each transparency variant would multiply the cost without testing more of the glyph lookup. Opaque cells decide every pixel of the cell, which makes them the strictest choice for this purpose.

Transparency at all offsets gets its own, cheaper check based on a property. Drawing a text once with a transparent background and once with a transparent foreground must give exactly the opaque cells, because each pass paints the pixels that the other leaves alone. I run it in both orders, since a pass that damages the other half is hidden when it comes first and the second pass repaints that half. The expected picture is still the model's opaque one, so two passes that are wrong in the same way do not agree by accident.

These tests all need the same steps: describe the case, copy the backdrop, call `CellTextXY` with the casts to `int16_t`, and compare. I move the call into `Draw` and the whole sequence into `ExpectModel`, and the table loop uses the latter. The check itself stays the same, including the `SCOPED_TRACE` with the case description. The test with two passes needs `Draw` on its own, because it compares only after the second call.

The row and column test has a separate problem. It draws a single "Q" in 14 on 1 on a black screen, so nothing there shows that `CellText` passes on the rest of a longer string or a transparent colour. I keep its four positions and expected coordinates and add "Quit" at three more. Row 30, column 77 must land at x 608, y 464 and fill the last four cells of the screen, while the other two use a transparent background and a transparent foreground.

That test goes on comparing `CellText` with `CellTextXY` at coordinates written out by hand, now with both screens starting from the backdrop. I prefer this to computing x and y from the row and column, which would only repeat the formula under test. The check of the top-left pixel needs care, because with a transparent background it must keep its old colour and not become the background. So I read the expected value before drawing in that case and use the background colour otherwise. For the four existing positions the expected value is still 1.

All the new expectations rest on the documented behaviour of the writer and on the model that is already in use, so the writer itself should need no change. If one of the comparisons with the model fails, the trace names the text, the position and both colours, and for the two passes also the order. The comment at the top speaks of byte-aligned and unaligned x, which undersells the new coverage, so I reword it to match.

@@ -1,6 +1,7 @@
 // Tests of the cell text writer: opaque and transparent cells against a pixel model built
-// from the system 8x16 set, at byte-aligned and unaligned x, on a picture that must survive
-// outside the cells; the register state left behind.
+// from the system 8x16 set, for every character code at every bit offset of x and out to the
+// screen edges, on a picture that must survive outside the cells; placement by row and column;
+// the register state left behind.
 #include "cell_text.h"
 #include "system_fonts.h"
 #include "vga.h"
@@ -15,7 +16,7 @@
 namespace {
 
 void PaintBackdrop(Vga& vga) {
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < Vga::kHeight; ++y) {
         for (int x = 0; x < Vga::kWidth; ++x)
             vga.SetPixel(x, y, static_cast<uint8_t>((x * 5 + y * 3 + x / 7) % 16));
     }
@@ -72,6 +73,19 @@
     return out.str();
 }
 
+void Draw(Vga& vga, const Case& c) {
+    CellTextXY(vga, c.text, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+               static_cast<int16_t>(c.fg), static_cast<int16_t>(c.bg));
+}
+
+// Draws the case on a copy of the backdrop and compares the whole screen with the model.
+void ExpectModel(const Vga& backdrop, const Case& c) {
+    SCOPED_TRACE(Describe(c));
+    Vga vga = backdrop;
+    Draw(vga, c);
+    EXPECT_EQ(Differences(vga, Model(backdrop, c.text, c.x, c.y, c.fg, c.bg)), "");
+}
+
 TEST(CellText, PaintsExactlyItsCellsInBothColoursOrLeavesTransparentPixels) {
     static const Case kCases[] = {
         {"Hello, world", 0, 0, 14, 1},
@@ -80,12 +94,19 @@
         {"odd", 13, 41, 0, 7},
         {"seven", 7, 60, 12, 9},
         {"edge", 607, 100, 11, 5},
+        // Up to the last column and the last scan line.
+        {"right", 600, 220, 13, 2},
+        {"corner", 592, 464, 15, 4},
+        {"corner", 591, 464, 4, 15},
         // Transparent background: the picture shows between the strokes.
         {"strokes", 8, 120, 14, 255},
         {"strokes", 5, 120, 14, -1},
         // Transparent foreground: the letters keep the picture's colours.
         {"letters", 16, 140, 255, 0},
         {"letters", 11, 140, -1, 2},
+        // Bit 7 alone makes a colour transparent, whatever its other bits are.
+        {"bit 7", 32, 250, 14, 128},
+        {"bit 7", 37, 250, 143, 2},
         // Both transparent: nothing.
         {"nothing", 24, 160, 255, -1},
         {"", 24, 160, 14, 1},
@@ -94,12 +115,41 @@
     };
     Vga backdrop;
     PaintBackdrop(backdrop);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Describe(c));
-        Vga vga = backdrop;
-        CellTextXY(vga, c.text, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                   static_cast<int16_t>(c.fg), static_cast<int16_t>(c.bg));
-        EXPECT_EQ(Differences(vga, Model(backdrop, c.text, c.x, c.y, c.fg, c.bg)), "");
+    for (const Case& c : kCases)
+        ExpectModel(backdrop, c);
+}
+
+TEST(CellText, DrawsEveryCodeAtEveryBitOffset) {
+    Vga backdrop;
+    PaintBackdrop(backdrop);
+    for (int first = 0; first < 256; first += 64) {
+        std::string text;
+        for (int code = first; code < first + 64; ++code)
+            text += static_cast<char>(code);
+        for (int shift = 0; shift < 8; ++shift)
+            ExpectModel(backdrop, {text, 64 + shift, first, 14, 1});
+    }
+}
+
+TEST(CellText, TransparentHalvesAddUpToTheOpaqueCells) {
+    // Each pass paints the pixels the other leaves alone, so the order must not matter.
+    Vga backdrop;
+    PaintBackdrop(backdrop);
+    for (const bool inkFirst : {true, false}) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const Case whole = {"Half \xB1 and half", 40 + shift, 300, 14, 1};
+            Case ink = whole;
+            ink.bg = -1;
+            Case paper = whole;
+            paper.fg = 255;
+            SCOPED_TRACE(Describe(whole) + (inkFirst ? ", ink first" : ", paper first"));
+            Vga vga = backdrop;
+            Draw(vga, inkFirst ? ink : paper);
+            Draw(vga, inkFirst ? paper : ink);
+            EXPECT_EQ(Differences(vga, Model(backdrop, whole.text, whole.x, whole.y, whole.fg,
+                                             whole.bg)),
+                      "");
+        }
     }
 }
 
@@ -122,17 +172,29 @@
 TEST(CellText, CellTextPlacesByRowAndColumn) {
     struct CellCase {
         int row, column;
-        int x, y;
+        Case at; // the same text placed by its top-left pixel
     };
     static const CellCase kCases[] = {
-        {1, 1, 0, 0}, {2, 3, 16, 16}, {30, 80, 632, 464}, {25, 2, 8, 384}};
+        {1, 1, {"Q", 0, 0, 14, 1}},
+        {2, 3, {"Q", 16, 16, 14, 1}},
+        {30, 80, {"Q", 632, 464, 14, 1}},
+        {25, 2, {"Q", 8, 384, 14, 1}},
+        {30, 77, {"Quit", 608, 464, 14, 1}},
+        {12, 40, {"Quit", 312, 176, 14, 255}},
+        {29, 5, {"Quit", 32, 448, -1, 2}},
+    };
     for (const CellCase& c : kCases) {
         Vga viaCell;
-        Vga viaXY;
-        CellText(viaCell, "Q", static_cast<int16_t>(c.row), static_cast<int16_t>(c.column), 14, 1);
-        CellTextXY(viaXY, "Q", static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 14, 1);
+        PaintBackdrop(viaCell);
+        Vga viaXY = viaCell;
+        // The top-left pixel of a Q is background: painted, or left alone when transparent.
+        const int corner = Transparent(c.at.bg) ? viaCell.Pixel(c.at.x, c.at.y) : c.at.bg;
+        CellText(viaCell, c.at.text, static_cast<int16_t>(c.row), static_cast<int16_t>(c.column),
+                 static_cast<int16_t>(c.at.fg), static_cast<int16_t>(c.at.bg));
+        Draw(viaXY, c.at);
         EXPECT_EQ(Differences(viaCell, viaXY), "") << "row " << c.row << " column " << c.column;
-        EXPECT_EQ(viaCell.Pixel(c.x, c.y), 1) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(viaCell.Pixel(c.at.x, c.at.y), corner)
+            << "row " << c.row << " column " << c.column;
     }
 }
 
